The pointer tests check the status bar's read-out thoroughly in nautical units only. For metric units they look at just the range over a pixel with a position, and the US nautical and both meteorological unit settings are not tried at all. A mistake in the degree format, the feet or the range unit of those settings would go unnoticed. Please have the tests cover the position, elevation and range read-out in all five unit settings, both over a placed pixel and over the telemetry wedges, and make the existing read-out checks equally complete.

The read-out under the pointer depends on the "Units" setting in several ways at once. Latitude and longitude appear as degrees and minutes, or as degrees and hundredths for "MET" and "METUS". The elevation is in metres, or in feet for "NAUTICALUS" and "METUS". The range is in nautical miles, statute miles or kilometres. These rules combine differently for each setting, so a test in one unit setting says little about the others.

SimulatedPointerFillsTheStatusBar checks the fields X, Y, VAL, latitude, longitude, elevation and range for "NAUTICAL". It then writes "METRIC" to the store and goes over a wedge pixel, where it checks fields 7, 9 and 10 but leaves out the longitude in field 8. Back on pixel (599, 399) it checks X and then only the range in field 10. So if the position or elevation stayed at "OFF" after the change of units, this test would still pass.

Two other tests have similar gaps. In the row loop, a row with a position only has to read something other than "OFF" and give a latitude different from the one before. In the Set Reference Location test, the armed clicks check fields 7 and 10 only, and the last move checks only X and the range. Each of these places repeats a different part of the same expectation.

I therefore want one statement in the fixture of what the status bar shows for a pixel with a position, and one for a pixel without. ExpectReadout takes the pixel and the units, computes the position with PixtoPos, and compares X, Y, VAL, latitude, longitude, elevation and range. ExpectNoPosition requires "OFF" in fields 7 to 10. I could instead copy the nautical block once per unit setting, but copied checks can come to differ from place to place.

The range needs a starting position. Reading it from the model inside ExpectReadout would be convenient, but it would weaken the present check, which names 55.5 and 10.25 explicitly: a wrong reference in the model would then move both sides of the comparison together. So the helper takes the starting position as parameters that default to 55.5 and 10.25. The Set Reference Location test passes the position of the pixel it clicked.

The elevation deserves the same care. The nautical check expects the literal "0 m", and I keep a literal rather than calling DepthText for the expected value. The fixture installs no depth grid, so the elevation is 0 in every setting, and the text is "0 ft" for "NAUTICALUS" and "METUS" and "0 m" otherwise. This pins the suffix but not the conversion factor, which needs a non-zero depth.

Latitude, longitude and range are compared with LatitudeText, LongitudeText and RangeAzimuthText, as the present checks do. That proves the view passes the right position and units, but an error inside those functions would appear on both sides. The new test therefore adds independent facts per setting: whether the degrees contain a colon, and which unit stands before " Az " in the range. I test for the colon rather than for a decimal point, because the decimal character can depend on the locale.

The new test goes through a table of "NAUTICAL", "NAUTICALUS", "MET", "METUS" and "METRIC". For each entry it writes the setting and reads a wedge pixel, which must give "OFF" in all four fields. It then reads canvas point (300, 200), which is pixel (599, 399) at half size. Going over the wedge first matters, because the texts of the previous setting are gone by then and the fields must be filled afresh. The test also expects model.units to hold the setting, since the read-out stores its units in the model.

Take "METUS" at pixel (599, 399). Under the present lines no test sets it, so an elevation of "0 m" or a range in "Km" would pass unnoticed. Under the new lines field 9 must be "0 ft", fields 7 and 8 must have no colon, and field 10 must contain "Mi Az ". For "METRIC" at the same pixel, the present lines accept any latitude text. The new ones require degrees and minutes that match the position from PixtoPos, with "0 m" and "Km Az ".

The row loop gives a second example. Canvas row 3 shows picture row 5, the first row in its table that has a position. Today a read-out that showed the position of a neighbouring row would pass, because its latitude is neither "OFF" nor equal to the previous one. With ExpectReadout at (599, 5) the latitude, longitude and range must be those of row 5 itself. I keep the two existing inequality checks, since they say directly that the cursor position moved.

The new test calls OnMouseMove directly instead of simulating the mouse. The simulated pointer already shows that real motion reaches the read-out and that a changed setting takes effect at the next move. Repeating that for five settings would add waiting on the event loop without testing anything more about units. The simulated test still gains from the change, because its metric half now checks every field the helper covers.

I leave field 6 out of the helper. It probably shows the temperature, and that text changes only on a thermally calibrated picture, so it would need its own setup. Since the helpers are shared, a failure inside them has to say where it came from: ExpectReadout traces the pixel and the units, the new test traces the setting, and ExpectNoPosition names the field. No existing expectation is lost, because each replaced comparison is repeated in a helper with the same or a stricter expected value.

@@ -93,6 +93,31 @@
         return !event.GetSetEnabled() || event.GetEnabled();
     }
     wxString Field(int i) { return view->childFrame->GetStatusBar()->GetStatusText(i); }
+    // The status fields of a picture pixel with a position, in the given units. The range is
+    // measured from the picture's station unless another reference is given; no depth grid is
+    // installed, so the elevation is 0.
+    void ExpectReadout(wxPoint pixel, const wxString& units, double fromLat = 55.5, double fromLon = 10.25)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y << " in " << units);
+        const CPictureModel& model = doc->model;
+        double lat, lon;
+        model.PixtoPos(pixel.x, pixel.y, lat, lon);
+        const size_t at = static_cast<size_t>(pixel.y) * 1800 + pixel.x;
+        const bool feet = units == "NAUTICALUS" || units == "METUS";
+        EXPECT_EQ(Field(3), wxString::Format("X=%d", pixel.x));
+        EXPECT_EQ(Field(4), wxString::Format("Y=%d", pixel.y));
+        EXPECT_EQ(Field(5), wxString::Format("VAL=%u", model.monoPlane[at]));
+        EXPECT_EQ(Field(7), LatitudeText(lat, units));
+        EXPECT_EQ(Field(8), LongitudeText(lon, units));
+        EXPECT_EQ(Field(9), feet ? "0 ft" : "0 m");
+        EXPECT_EQ(Field(10), RangeAzimuthText(fromLat, fromLon, lat, lon, units));
+    }
+    // A pixel without a position: latitude, longitude, elevation and range all read "OFF".
+    void ExpectNoPosition()
+    {
+        for (int field = 7; field <= 10; ++field)
+            EXPECT_EQ(Field(field), "OFF") << "field " << field;
+    }
     wxPoint ScrollOrigin() { return view->canvas->CalcUnscrolledPosition(wxPoint(0, 0)); }
     wxPoint Screen(wxPoint device) { return view->canvas->ClientToScreen(device); }
 
@@ -116,28 +141,46 @@
     sim.MouseMove(Screen(device));
     ASSERT_TRUE(guitest::RunEventsUntil([&] { return Field(3) == "X=599"; })) << Field(3);
     EXPECT_EQ(view->cursorPixel, wxPoint(599, 399));
-    double lat, lon;
-    model.PixtoPos(599, 399, lat, lon);
     EXPECT_EQ(Field(1), "Ch 4");
     EXPECT_EQ(Field(2), "Ch 2");
-    EXPECT_EQ(Field(4), "Y=399");
-    EXPECT_EQ(Field(5), wxString::Format("VAL=%u", model.monoPlane[399 * 1800 + 599]));
-    EXPECT_EQ(Field(7), LatitudeText(lat, "NAUTICAL"));
-    EXPECT_EQ(Field(8), LongitudeText(lon, "NAUTICAL"));
-    EXPECT_EQ(Field(9), "0 m");
-    EXPECT_EQ(Field(10), RangeAzimuthText(55.5, 10.25, lat, lon, "NAUTICAL"));
+    ExpectReadout(wxPoint(599, 399), "NAUTICAL");
 
     // Units from the settings at every move; a pixel on the telemetry wedges has no position, and
     // so no range either.
     store->Write("Units", "METRIC");
     sim.MouseMove(Screen(wxPoint(10, 200)));
     ASSERT_TRUE(guitest::RunEventsUntil([&] { return Field(3) == "X=19"; })) << Field(3);
-    EXPECT_EQ(Field(7), "OFF");
-    EXPECT_EQ(Field(9), "OFF");
-    EXPECT_EQ(Field(10), "OFF");
+    ExpectNoPosition();
     sim.MouseMove(Screen(device));
     ASSERT_TRUE(guitest::RunEventsUntil([&] { return Field(3) == "X=599"; })) << Field(3);
-    EXPECT_EQ(Field(10), RangeAzimuthText(55.5, 10.25, lat, lon, "METRIC"));
+    ExpectReadout(wxPoint(599, 399), "METRIC");
+}
+
+// Each unit setting has its own mix of degree format, elevation unit and range unit; a change of
+// the setting shows at the next move.
+TEST_F(PictureMouseTest, ReadoutFollowsEachUnitSetting)
+{
+    const struct {
+        const char* units;
+        bool minutes; // degrees and minutes, else degrees and hundredths
+        const char* rangeUnit;
+    } cases[] = {
+        {"NAUTICAL", true, "nm"}, {"NAUTICALUS", true, "nm"}, {"MET", false, "Km"},
+        {"METUS", false, "Mi"},   {"METRIC", true, "Km"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        store->Write("Units", c.units);
+        // A wedge first, so that no text of the setting before is left in the fields.
+        view->OnMouseMove(0, wxPoint(5, 200));
+        ExpectNoPosition();
+        view->OnMouseMove(0, wxPoint(300, 200));
+        ExpectReadout(wxPoint(599, 399), c.units);
+        EXPECT_EQ(doc->model.units, c.units);
+        EXPECT_EQ(Field(7).Contains(":"), c.minutes) << Field(7);
+        EXPECT_EQ(Field(8).Contains(":"), c.minutes) << Field(8);
+        EXPECT_TRUE(Field(10).Contains(wxString(c.rangeUnit) + " Az ")) << Field(10);
+    }
 }
 
 TEST_F(PictureMouseTest, DoubleClickZoomsInWhereThePointerIsAndZoomOutShrinks)
@@ -413,6 +456,7 @@
         ASSERT_EQ(Field(4), wxString::Format("Y=%d", c.row));
         if (c.position) {
             EXPECT_NE(Field(7), "OFF");
+            ExpectReadout(wxPoint(599, c.row), "NAUTICAL");
             EXPECT_NE(view->cursorLat, lat);
             continue;
         }
@@ -482,8 +526,7 @@
     for (const auto& c : without) {
         SCOPED_TRACE(c.pixel.y);
         ASSERT_TRUE(ClickAt(c.device, c.pixel));
-        EXPECT_EQ(Field(7), "OFF");
-        EXPECT_EQ(Field(10), "OFF");
+        ExpectNoPosition();
         EXPECT_EQ(model.referenceLat, 55.5);
         EXPECT_EQ(model.referenceLon, 10.25);
         EXPECT_EQ(model.mouseMode, 3);
@@ -507,7 +550,7 @@
     ASSERT_TRUE(guitest::RunEventsUntil([&] { return Field(3) == "X=799"; })) << Field(3);
     double toLat, toLon;
     model.PixtoPos(799, 499, toLat, toLon);
-    EXPECT_EQ(Field(10), RangeAzimuthText(lat, lon, toLat, toLon, "NAUTICAL"));
+    ExpectReadout(wxPoint(799, 499), "NAUTICAL", lat, lon);
     EXPECT_NE(Field(10), RangeAzimuthText(55.5, 10.25, toLat, toLon, "NAUTICAL"));
 }
 
